The page-level rendering tests build their annotations with one helper. It gives each annotation the same 200 by 200 rectangle, a form box of the same size and no form matrix, so fitting an appearance is always a plain move. Placement that ignored the form's matrix, scaled wrongly or disagreed with the page's rotation could slip past those annotations. Let a test choose an annotation's rectangle, box, form matrix and content. Cover scaled, shifted, turned and reversed placements, appearances without area, and agreement with the page content at each quarter turn. Existing checks must keep their meaning.

The helper AddAnnot writes two objects: the annotation itself, and its form fifty numbers higher. The annotation's /Rect is fixed at [100 200 300 400] and the form's /BBox at [0 0 200 200]. The dictionary of the form has no /Matrix, and the only things a caller can vary are the annotation's number, which also sets the form's marker content, and the extra text that goes into the annotation.

Those numbers make the easiest possible placement. The box and the rectangle are both 200 wide and 200 high, so the scale is 1 on each axis and the fit reduces to a move by (100, 200). A renderer that forgot to scale, or that fitted the box without first applying the form's own matrix, would put such an annotation in exactly the same spot as a correct renderer.

AppearanceMatrix is declared as fitting the box, as the form's matrix transforms it, onto the rectangle, with the result applied after the form's matrix. Testing that function on its own says whether the numbers are right. It does not say whether drawing a page hands it the right box, matrix and rectangle, or combines the result in the right order. That wiring is what I want to pin down here.

The resolution test already shows the awkwardness. It needs a form that strokes a line, so it calls AddAnnot and then overwrites object 60 by hand, repeating the box and relying on the offset of fifty. If I wrote each new placement that way, every test would have to know the helper's numbering. I prefer to let the helper take the description of the annotation.

I put the four parts into a small struct, AnnotShape, whose defaults are today's rectangle and box, with an empty matrix and empty content. AddAnnot gets it as a last parameter with a default. A call such as AddAnnot(file, 10, "/F 4") therefore still writes /Rect [100 200 300 400], /BBox [0 0 200 200], no /Matrix, and the content "10 w". Four more string parameters would also work, but a call with four bare strings after the extra text is easy to get in the wrong order, and a test that only wants other content would have to repeat the rest.

The struct has to stand at namespace scope, before the fixture. If it were nested in RenderingTest, using {} as a default argument inside the same class would need its default member initializers before the class is complete, and some compilers reject that. An empty matrix leaves out the /Matrix key entirely instead of writing an identity, because a form without the key is the case that the present calls exercise and it should remain so.

To observe the placement I stroke a line instead of setting a width. With LogCTM set, the recording device ends each painting line with the transformation in force, and its DrawFormXObject concatenates the form's matrix first. The logged numbers are thus the whole chain: form matrix, then placement, then page. StrokeMatrices displays the page as on screen and returns the six numbers for each stroke in drawing order. It stands after NumbersAfter because it calls that function, and a body inside the fixture class could not see a function declared later.

The first placement case shows the difference in scale. With the present shape at 72 dpi the result is scale 1 and a move to (100, 200). With a rectangle of [100 200 200 250] and the same 200 by 200 box, the scales are 100/200 = 0.5 and 50/200 = 0.25, so the expected matrix is 0.5 0 0 0.25 100 200. The two scales differ on purpose, so using one of them for both axes fails as well.

The offset case has a box at [157 370 321 420] and a matrix that moves it back by (157, 370), which leaves a 164 by 50 box at the origin. The rectangle [448 2 612 52] has that size, so the placement is a move by (448, 2), and the whole chain moves by 448 − 157 = 291 and 2 − 370 = −368. If the fit ignored the form's matrix, the placement alone would already move by (291, −368), and the form's matrix would then be applied on top, giving (134, −738). The doubled case catches the same mistake in scale: the chain should end at 2, whereas a fit that ignored the matrix would end at 4.

The turned case checks the order of the two matrices. The form's matrix 0 1 −1 0 turns the 140 by 14 box so that it covers −14 to 0 across and 0 to 140 up, and the placement moves it by (386, 330). Applied after the form's matrix, this gives 0 1 −1 0 386 330. In the opposite order the move itself would be turned and end at (−330, 386), so the check can tell the two apart. The last case gives the rectangle's corners the other way round, which the header allows, and expects a normal upright result.

I put all five cases on one page instead of loading a file for each. That makes the test stricter, since a placement left behind by one annotation would shift the next one. The count is asserted before the loop, so a missing stroke cannot lead to reading past the end, and each case has a trace text so that a failure says which shape broke.

For rotation I do not want to copy the page's matrix formula into the test. The header promises that appearances are mapped as the page's content is, so I compare the two directly. The page content and the annotation stroke the same line, and the annotation's rectangle equals its box, which makes its placement the identity. Both strokes must then carry the same matrix at 0, 90, 180 and 270 degrees. I use 144 dpi across and 72 down, because equal resolutions would hide a swap of the axes. The comparison also requires six numbers from the content's stroke, since two empty lists would otherwise count as equal.

The last gap is an appearance that cannot be fitted. AppearanceMatrix is documented as returning false, with nothing to draw, when the box, matrix or rectangle has no area. One page carries an annotation for each of these three, followed by an ordinary one. The marker widths make the expectation easy to read: the content's 1 and then 13, with 10, 11 and 12 absent. The ordinary annotation comes last, so the test also shows that skipping the others does not end the drawing early, and the log must still finish with EndPage.

In the resolution test I replace the overwritten stream with a shape whose content is the stroked line. Object 60 ends up with the same dictionary and the same content as today, so the checks in that test keep what they mean. No expectation anywhere is loosened, and nothing outside the tests has to change. I have not run the new cases; their expected values follow from the documented contract and the arithmetic above.

@@ -53,6 +53,20 @@
     std::unique_ptr<TqzPDXObject> Form;
 };
 
+// Form content whose Stroke line shows, with LogCTM, the matrix it is painted with.
+constexpr char kStrokedLine[] = "0 0 m 10 0 l S";
+
+// What decides where an annotation's appearance goes, and what its form
+// draws there. The defaults fit without scaling.
+struct AnnotShape {
+    std::string rect = "[100 200 300 400]";
+    std::string box = "[0 0 200 200]";
+    // Empty: the form has no /Matrix.
+    std::string matrix;
+    // Empty: the marker operator of the annotation's number.
+    std::string content;
+};
+
 class RenderingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +85,16 @@
 
     // A page with content and the given /Annots entries (objects 10 on),
     // each an annotation with an appearance whose form is named by a
-    // marker operator.
-    static void AddAnnot(OnePageFile& file, int32_t number, const std::string& extra) {
-        // The form goes in object number + 50, for example 10 → 60. Its content "<number> w" makes
-        // each drawn appearance log a line width equal to its annotation's number.
-        file.Builder.Set(number, "<< /Type /Annot /Rect [100 200 300 400] " + extra + " /AP << /N " +
+    // marker operator unless `shape` gives it other content.
+    static void AddAnnot(OnePageFile& file, int32_t number, const std::string& extra, const AnnotShape& shape = {}) {
+        // The form goes in object number + 50, for example 10 → 60. Its default content
+        // "<number> w" makes each drawn appearance log a line width equal to its annotation's
+        // number.
+        file.Builder.Set(number, "<< /Type /Annot /Rect " + shape.rect + " " + extra + " /AP << /N " +
                                      std::to_string(number + 50) + " 0 R >> >>");
-        file.Builder.SetStream(number + 50, "<< /Subtype /Form /BBox [0 0 200 200] >>",
-                               std::to_string(number) + " w");
+        const std::string matrix = shape.matrix.empty() ? "" : " /Matrix " + shape.matrix;
+        const std::string content = shape.content.empty() ? std::to_string(number) + " w" : shape.content;
+        file.Builder.SetStream(number + 50, "<< /Subtype /Form /BBox " + shape.box + matrix + " >>", content);
     }
     static std::vector<std::string> Drawn(RecordingDevice& device) {
         std::vector<std::string> widths;
@@ -106,6 +122,18 @@
     // calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Shows the page with its annotations as on screen and returns the matrix
+// of each stroke, in drawing order.
+std::vector<std::vector<double>> StrokeMatrices(OnePageFile& file, double hDPI, double vDPI, int32_t rotate) {
+    RecordingDevice device;
+    device.InterpretForms = true;
+    device.LogCTM = true;
+    Display(file.Page(), device, hDPI, vDPI, rotate, true, false, false, false);
+    std::vector<std::vector<double>> matrices;
+    for (const auto& line : device.Lines({"Stroke"})) matrices.push_back(NumbersAfter(line, "ctm"));
+    return matrices;
 }
 
 TEST_F(RenderingTest, MakeBoxTakesTheWholeBoxOrTheSliceForEachRotation) {
@@ -219,10 +247,10 @@
 TEST_F(RenderingTest, AppearancesFollowTheResolutionOfThePage) {
     OnePageFile file("/Contents 4 0 R /Annots [10 0 R]");
     file.Builder.SetStream(4, "<< >>", "1 w");
-    AddAnnot(file, 10, "/F 4");
-    // Replaces annotation 10's form, object 60, with one that strokes a line instead of setting a
-    // width.
-    file.Builder.SetStream(60, "<< /Subtype /Form /BBox [0 0 200 200] >>", "0 0 m 10 0 l S");
+    // The form strokes a line instead of setting a width.
+    AnnotShape shape;
+    shape.content = kStrokedLine;
+    AddAnnot(file, 10, "/F 4", shape);
     file.Load();
     RecordingDevice device;
     device.InterpretForms = true;
@@ -236,6 +264,57 @@
     // The page scale of 2 at 144 dpi multiplies the placement (100, 200) from the rectangle,
     // giving (200, 400).
     ExpectNear(NumbersAfter(stroke.front(), "ctm"), {2, 0, 0, 2, 200, 400});
+}
+
+TEST_F(RenderingTest, EachAppearanceIsPlacedByItsOwnBoxMatrixAndRectangle) {
+    struct Case {
+        const char* what;
+        AnnotShape shape;
+        std::vector<double> drawn;
+    };
+    // The matrix of the stroke is the form's own /Matrix followed by the placement. Offset:
+    // 448−157=291 and 2−370=−368. Turned: the placement (386, 330) is not turned with the form.
+    const Case cases[] = {
+        {"scaled differently on each axis", {"[100 200 200 250]", "[0 0 200 200]", "", kStrokedLine},
+         {0.5, 0, 0, 0.25, 100, 200}},
+        {"a box at an offset, moved back by its matrix",
+         {"[448 2 612 52]", "[157 370 321 420]", "[1 0 0 1 -157 -370]", kStrokedLine}, {1, 0, 0, 1, 291, -368}},
+        {"doubled by its matrix", {"[50 60 70 80]", "[0 0 10 10]", "[2 0 0 2 0 0]", kStrokedLine},
+         {2, 0, 0, 2, 50, 60}},
+        {"turned by its matrix", {"[372 330 386 470]", "[0 0 140 14]", "[0 1 -1 0 0 0]", kStrokedLine},
+         {0, 1, -1, 0, 386, 330}},
+        {"corners given the other way round", {"[20 40 10 20]", "[0 0 10 10]", "", kStrokedLine},
+         {1, 0, 0, 2, 10, 20}},
+    };
+    // All on one page, so a placement that outlived its annotation would move the next one.
+    OnePageFile file("/Contents 4 0 R /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]");
+    file.Builder.SetStream(4, "<< >>", "1 w");
+    int32_t number = 10;
+    for (const Case& c : cases) AddAnnot(file, number++, "", c.shape);
+    file.Load();
+    const auto drawn = StrokeMatrices(file, 72, 72, 0);
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectNear(drawn[i], cases[i].drawn);
+    }
+}
+
+TEST_F(RenderingTest, AppearancesAreMappedLikeTheContentForEachRotation) {
+    OnePageFile file("/Contents 4 0 R /Annots [10 0 R]");
+    file.Builder.SetStream(4, "<< >>", kStrokedLine);
+    // The rectangle is the form's box, so the placement is the identity and only the page's
+    // mapping is left.
+    AddAnnot(file, 10, "", {"[0 0 200 100]", "[0 0 200 100]", "", kStrokedLine});
+    file.Load();
+    for (const int32_t rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(rotate));
+        // Unequal resolutions, so that swapped axes show.
+        const auto drawn = StrokeMatrices(file, 144, 72, rotate);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(drawn[0].size(), 6u);
+        ExpectNear(drawn[1], drawn[0]);
+    }
 }
 
 TEST_F(RenderingTest, FieldKidsTakeTheFieldsNameValueAndCyclesEnd) {
@@ -346,6 +425,22 @@
     }
 }
 
+TEST_F(RenderingTest, AppearancesWithoutAreaAreNotDrawn) {
+    OnePageFile file("/Contents 4 0 R /Annots [10 0 R 11 0 R 12 0 R 13 0 R]");
+    file.Builder.SetStream(4, "<< >>", "1 w");
+    AddAnnot(file, 10, "", {"[5 5 5 5]", "[0 0 10 10]", "", ""});                // no rectangle to fill
+    AddAnnot(file, 11, "", {"[0 0 10 10]", "[3 3 3 9]", "", ""});                // a box without width
+    AddAnnot(file, 12, "", {"[0 0 10 10]", "[0 0 10 10]", "[1 0 1 0 0 0]", ""});  // a singular matrix
+    AddAnnot(file, 13, "");
+    file.Load();
+    RecordingDevice device;
+    device.InterpretForms = true;
+    Display(file.Page(), device, 72, 72, 0, true, false, false, false);
+    // The ones that cannot be fitted are skipped, and the one after them is still drawn.
+    EXPECT_EQ(Drawn(device), (std::vector<std::string>{"1", "13"}));
+    EXPECT_EQ(device.Log.back(), "EndPage");
+}
+
 // Fails on the first appearance it is given.
 class FailingFormDevice : public RecordingDevice {
 public:
